The cue function tests check much of the table by sample. Player lookup is tried on three functions. The submaster range is tried just outside its ends, but not at 11 or 30 themselves. The argument checks only ask whether a function takes an argument or a file, so two file functions could trade kinds unnoticed. No 16-bit integer cell is looked up. Please extend the tests so that the table's numbers and their order, the kind of each argument, and the cell, player and submaster lookups are checked for all the functions. A wrong row should fail here rather than during playback.

The table decides what playback does with a cue row, and several of its checks rest on a few chosen values. That suits odd cases such as 32.5 or an empty cell, where one value stands for a rule. It suits the ordinary rows less well, because each row is separate data and a mistake in one leaves its neighbours correct. I want the samples to stay and the full set of function numbers to be checked beside them.

The clearest gap is in the argument checks. For functions 3, 6, 9, 31 and 41 the loop expects `needsFile()` and `takesArgument()` to be true, and both return a bool. The header gives `CueArgument` four different file kinds, and `needsFile()` accepts any of them. Suppose the rows for 3 and 9 had `ChannelFile` and `SubmasterFile` the wrong way round. Under the present lines both rows still give true and true, so the test passes. With a direct comparison of `argument`, function 3 gives `ChannelFile` where `SubmasterFile` is expected, function 9 fails the opposite way, and the fault is plain.

Seven comparisons are enough for the argument kinds: 2, 3, 6, 7, 9, 31 and 41. The existing loop already requires `takesArgument()` to be false for every other row, which means `CueArgument::None`. A switch over all functions would only repeat that. I put the comparisons after the loop in the same test, since they sharpen the same statement. The expected kinds follow the header's own descriptions: a jump holds a cue number, a message its text, a status load a submaster file, and the player loads a media file.

The submaster range has a gap at its edges. The present checks use 12.5, 10.99 and 30.01. If `programsSubmaster` compared with a strict greater-than at 11, then 12.5 would still be true and the other two still false, so nothing would fail. Asking the question for each function number includes 11 and 30 themselves: a strict comparison gives false for 11, where the new check expects true. The fractional samples remain necessary, because whole numbers say nothing about values between two functions.

The player lookup is similar. `Player1Balance`, `Player2Load` and `ProgramSub20` give 0, 1 and -1, which leaves most player functions untried, among them 31 at the start of the first run and 47 at the end of the second. A lookup that began the first player's run at 32 would pass today. The expected result is simple to state over the whole set: 31 to 37 give 0, 41 and above give 1, and the rest give -1. The open upper bound is safe because the set ends at 47.

For cells, the present lines find a text "02", a byte 41 and a text "31.0". `Value` can also hold a 16-bit integer and a double, and neither is among those successful lookups. I will build five cells for each number: byte, 16-bit integer, double, plain text and text padded to two digits. For 9 that means byte 9, integer 9, decimal 9, "9" and "09", and all five must lead to function 9. Numbers from 10 up need no padding, so their two texts are equal, which is harmless repetition. Each cell also goes through `cellIsFunction`, which the header describes as a comparison by numeric value.

These loops need a source for the numbers. Running over `cueFunctions()` would be shorter, but a row missing from the table would then be missing from the check as well, and the loop would pass. I prefer an independent list in the test, taken from the `CueFunction` enumerators: 1 to 4, 6 to 9, 11 to 37 and 41 to 47. That is 42 numbers, with gaps at 5, 10 and 38 to 40.

With that list in place, one further test compares it with the numbers read from the table. The header promises every function by rising number and says that both lists share this order. Comparing whole vectors catches a missing row, a repeated row and two rows in the wrong order, and the failure prints the first 32 numbers of both sequences. The properties texts and special lines cannot do this alone, since a row without text is dropped from its list.

Failures have to be easy to place, because a loop reports the same source line for many values. Each check inside a loop therefore prints the function number, and the cell checks also print the index of the variant alternative. In the cell loop I test the pointer with `ASSERT_NE` before reading through it, so a failed lookup gives a message instead of a crash. The seven argument comparisons read through the result of `findCueFunction` directly, in the same way as the sampled cells do, and the comparison of table numbers covers a missing row.

I leave `showsInProg` alone. Its rule for fractional numbers is a separate matter. Nor do I check `flags`: which rows copy Prog to Stage is not settled by the header's comments, and a guess there would pin something I have not confirmed. Every new expectation comes from the enumerators, the documented ranges or the checks already present, so the tests should pass with the table as it stands.

@@ -26,6 +26,31 @@
   for (const CueFunctionInfo& f : cueFunctions())
     if (!f.propertiesText.empty()) texts.emplace_back(f.propertiesText);
   return texts;
+}
+
+// The numbers the table must hold, in its order; 5, 10 and 38 to 40 are gaps. Written out here
+// rather than read from the table, so that a missing row is noticed.
+std::vector<int> functionNumbers() {
+  std::vector<int> numbers = {1, 2, 3, 4, 6, 7, 8, 9};
+  for (int n = 11; n <= 37; ++n) numbers.push_back(n);
+  for (int n = 41; n <= 47; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A function number in the forms a cell can hold it: byte, 16-bit integer, decimal, plain text
+// and text padded to two digits.
+std::vector<Value> cellsHolding(int number) {
+  const std::string plain = std::to_string(number);
+  const std::string padded = number < 10 ? "0" + plain : plain;
+  return {Value{uint8_t(number)}, Value{int16_t(number)}, Value{double(number)}, Value{plain},
+          Value{padded}};
+}
+
+// Both lists take their order from the table, so a missing, repeated or misplaced row shows here.
+TEST(CueFunctionTable, TheTableHoldsEachFunctionOnceByRisingNumber) {
+  std::vector<int> numbers;
+  for (const CueFunctionInfo& f : cueFunctions()) numbers.push_back(f.number());
+  EXPECT_EQ(numbers, functionNumbers());
 }
 
 // Forty listed functions run from 02 to 47. The two leading characters are parsed with stoi, so
@@ -67,6 +92,14 @@
     EXPECT_EQ(f.needsFile(), file) << n;
     EXPECT_EQ(f.takesArgument(), file || n == 2 || n == 7) << n;
   }
+  // needsFile is the same for every kind of file, so the kinds are compared one by one.
+  EXPECT_EQ(findCueFunction(2.0)->argument, CueArgument::CueNumber);
+  EXPECT_EQ(findCueFunction(3.0)->argument, CueArgument::SubmasterFile);
+  EXPECT_EQ(findCueFunction(6.0)->argument, CueArgument::Program);
+  EXPECT_EQ(findCueFunction(7.0)->argument, CueArgument::Message);
+  EXPECT_EQ(findCueFunction(9.0)->argument, CueArgument::ChannelFile);
+  EXPECT_EQ(findCueFunction(31.0)->argument, CueArgument::MediaFile);
+  EXPECT_EQ(findCueFunction(41.0)->argument, CueArgument::MediaFile);
 }
 
 // Text, byte and decimal cells match by numeric value, so "02", byte 41 and "31.0" are found.
@@ -76,6 +109,15 @@
   EXPECT_EQ(cueFunctionIn(Value{std::string("02")})->function, CueFunction::Jump);
   EXPECT_EQ(cueFunctionIn(Value{uint8_t(41)})->function, CueFunction::Player2Load);
   EXPECT_EQ(cueFunctionIn(Value{std::string("31.0")})->function, CueFunction::Player1Load);
+  // Every function is found from each form its number can take in a cell.
+  for (int n : functionNumbers()) {
+    for (const Value& cell : cellsHolding(n)) {
+      const CueFunctionInfo* found = cueFunctionIn(cell);
+      ASSERT_NE(found, nullptr) << n << ", alternative " << cell.index();
+      EXPECT_EQ(found->number(), n) << "alternative " << cell.index();
+      EXPECT_TRUE(cellIsFunction(cell, CueFunction(n))) << n << ", alternative " << cell.index();
+    }
+  }
   for (const Value& none : {Value{}, Value{std::string("abc")}, Value{5.0}, Value{32.5},
                             Value{std::string("40")}, Value{48.0}})
     EXPECT_EQ(cueFunctionIn(none), nullptr) << toText(none);
@@ -85,6 +127,11 @@
   EXPECT_EQ(playerOf(CueFunction::Player1Balance), 0);
   EXPECT_EQ(playerOf(CueFunction::Player2Load), 1);
   EXPECT_EQ(playerOf(CueFunction::ProgramSub20), -1);
+  // Over the whole table: 31 to 37 are player 1, 41 to 47 player 2.
+  for (int n : functionNumbers()) {
+    const int player = n >= 41 ? 1 : (n >= 31 ? 0 : -1);
+    EXPECT_EQ(playerOf(CueFunction(n)), player) << n;
+  }
 }
 
 // Between whole numbers only the runs tested as ranges count.
@@ -101,6 +148,9 @@
   EXPECT_TRUE(programsSubmaster(12.5));
   EXPECT_FALSE(programsSubmaster(10.99));
   EXPECT_FALSE(programsSubmaster(30.01));
+  // Of the functions themselves, 11 and 30 belong to the run and their neighbours do not.
+  for (int n : functionNumbers())
+    EXPECT_EQ(programsSubmaster(n), n >= 11 && n <= 30) << n;
 }
 
 }  // namespace
